Choosing a file through the desktop portal can hang the program for good. The wait assumes the portal answers on the request path we work out ourselves, so a portal that returns a different path is never heard. If the portal process leaves the bus while its dialog is open, we also keep waiting for an answer that cannot come. We should take the answer from the path the portal returns, and move on to the next chooser when the portal goes away. An answer already received when the bus closes should still count.

The portal path sends OpenFile, checks that the call did not fail, and then loops on `dbus_connection_read_write` until a Response signal arrives. The loop leaves in two ways only: a Response on `RequestPath`, or a lost connection. Anything else that should end the wait is dropped, and the loop goes round again. Because the user may take as long as they like, there is no deadline, so a missed answer means waiting forever.

The first way to miss an answer is the request path. `TryPortal` builds it from the connection's unique name and a random token, adds a match rule for exactly that path, and later compares each Response against it. The OpenFile reply carries an object path for the request, but the code looks at `Reply` only to see whether it exists. The token is a proposal, and what the portal returns is the authoritative handle. A portal that chooses its own path therefore answers where we do not listen.

Take a connection named ":1.42" and the token "lmoplayer123456789". We listen on "/org/freedesktop/portal/desktop/request/1_42/lmoplayer123456789". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/7" and sends its Response there. Today the bus has no rule from us that matches this signal, and the path comparison would reject it anyway. The user picks a file, the dialog closes, and the program stays stuck. With the returned handle followed, the same Response is accepted and its file is returned.

The second way is a portal that goes away. If the process that accepted the request crashes or is replaced while the dialog is open, the session bus itself stays up. `dbus_connection_read_write` then keeps returning true, and no Response will ever be sent. The callers invoke `ChooseFileToOpen` directly and wait for its result, so the player probably freezes with no dialog on screen to dismiss.

The bus already announces this event through `NameOwnerChanged`, which carries the name, its old owner and its new owner. I subscribe to it for the portal's well-known name only, so unrelated programs coming and going do not wake us. Polling `dbus_bus_name_has_owner` each second would be an alternative, but it costs a round trip every time. It would also miss a portal that was replaced by a new process between two polls, since the name would have an owner again.

The comparison has to be with the owner that took our call, not with an empty new owner. The reply's sender gives that unique name, so `Send` stores it in `Owner_`. Suppose it is ":1.9". When an activatable portal starts because of our call, the signal has an empty old owner and ":1.9" as the new one, and it may be queued before the reply. It does not match and is ignored. If the old owner is ":1.9", the request is gone, whether the new owner is empty or another process.

When the portal leaves, the right result is nothing, not a cancel. The user did not cancel, and the existing comment already says that returning nothing means another chooser is tried. A lost bus gives the same result today, so both kinds of loss behave alike.

Order matters when a portal sends its answer and exits at once. Messages from the bus are popped in arrival order, and the answer check comes before the check for a departed owner on each message. A Response queued ahead of the `NameOwnerChanged` signal is therefore returned, and the departure behind it is never examined.

The present loop has a related flaw at its edge. It pops messages only after `dbus_connection_read_write` has returned true, so a Response read together with the end of the connection is left in the queue and lost. It can also sleep for up to 1000 ms when a Response was already queued while we were blocked on the OpenFile reply. I drain the queue before the first read and once more after the connection is reported closed, which covers both cases.

I keep listening on the derived path even when the portal returns another one. The rule for it has to be in place before the call, because a Response may follow the reply immediately. The token is random, so accepting both paths is harmless. A second rule is added only when the handle differs, and a reply without an object path leaves the derived path as the only one. For a portal that follows the convention, nothing changes in what we send apart from the extra owner rule.

There is one small window left. When the portal chooses its own path, our rule for that path reaches the bus only after the reply does, so a Response sent in between would be missed. A person has to answer the dialog first, so I consider this acceptable. Dropping the path from the first rule would close the window, but it would also deliver the Response of any other program's dialog to us, and I prefer the narrow subscription.

The token, the accepted paths and the owner now belong together and are needed by both the sending and the waiting. I put them in a small class, `PortalRequest`, that borrows the connection. Connecting and asking whether the portal is reachable become functions of their own, with the same checks and the same 5 second limit as before. `TryPortal` then reads as connect, check, send, await. The connection is declared before the request, so it outlives it.

Two comments would become wrong and have to follow: the opening description, which says we pump the connection until the Response for our own path arrives, and the one that says `handle_token` fixes the request path. The arguments of OpenFile stay as they are, because `AppendOptions` still receives the same token and the parent and title are appended as before.

Tests with a fake portal on a private bus should pin down four cases. A Response on a returned handle that differs from the derived path gives the chosen file, and a Response on the derived path still does. A portal that replies and then disconnects without answering must let the call finish with the next chooser's result, or `Unavailable` if there is none. A portal that answers and disconnects straight away must still give the chosen file. I would put a time limit around the disconnect case, since its failure mode is a hang.

@@ -4,8 +4,8 @@
  * chooser cannot be used, so ChooseFileToOpen falls through to the next one; any real answer,
  * chosen or cancelled, ends the search. External choosers run through posix_spawn with standard
  * output piped back and read to the end before the child is reaped. The portal path sends
- * OpenFile, then pumps its private connection until the Response signal for its own request path
- * arrives.
+ * OpenFile, then pumps its private connection until the Response signal for its request arrives.
+ * When the portal or the bus goes away first, no answer can come and the next chooser is tried.
  */
 #include "Platform/App/FileDialog.h"
 
@@ -202,6 +202,9 @@
 
 // --- the portal --------------------------------------------------------------
 
+// The well-known bus name of the desktop portal.
+constexpr const char* PortalService = "org.freedesktop.portal.Desktop";
+
 struct ConnectionFree {
   void operator()(DBusConnection* C) const {
     // A private connection must be closed by its owner before the last reference is dropped, hence
@@ -213,6 +216,7 @@
 struct MessageFree {
   void operator()(DBusMessage* M) const { dbus_message_unref(M); }
 };
+using BusPtr = std::unique_ptr<DBusConnection, ConnectionFree>;
 using MessagePtr = std::unique_ptr<DBusMessage, MessageFree>;
 
 // Initialises the error on construction and frees it on scope exit, so every early return releases
@@ -268,7 +272,7 @@
   dbus_message_iter_close_container(&Into, &Struct);
 }
 
-// Builds the a{sv} options: handle_token fixes the request object path the Response will arrive
+// Builds the a{sv} options: handle_token proposes the request object path the Response will arrive
 // on, and the dialog is modal for one file, not folders. filters and current_filter appear only
 // when there are filters, and the first filter is the preselected one.
 void AppendOptions(DBusMessageIter& Args, const OpenFileOptions& O, const std::string& Token) {
@@ -328,6 +332,17 @@
     }
   }
   return Path;
+}
+
+// The OpenFile reply's object path, which names the request the Response will come from. Empty
+// when the reply holds anything else.
+std::string ReadRequestHandle(DBusMessage* Reply) {
+  DBusMessageIter Args;
+  if (!dbus_message_iter_init(Reply, &Args) || dbus_message_iter_get_arg_type(&Args) != DBUS_TYPE_OBJECT_PATH)
+    return {};
+  const char* Handle = nullptr;
+  dbus_message_iter_get_basic(&Args, &Handle);
+  return Handle ? Handle : "";
 }
 
 // The Response signal's (u response, a{sv} results): the first "uris" entry.
@@ -365,6 +380,20 @@
   return ChooserResult{Status::Cancelled, {}};
 }
 
+// Whether M is the bus telling that Owner, a unique name, no longer owns the portal's name. A
+// portal that is only starting has an empty old owner and does not count; one that was replaced
+// does, since its successor knows nothing of the request.
+bool PortalLeft(DBusMessage* M, const std::string& Owner) {
+  if (Owner.empty() || !dbus_message_is_signal(M, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+  const char* Name = nullptr;
+  const char* OldOwner = nullptr;
+  const char* NewOwner = nullptr;
+  if (!dbus_message_get_args(M, nullptr, DBUS_TYPE_STRING, &Name, DBUS_TYPE_STRING, &OldOwner, DBUS_TYPE_STRING,
+                             &NewOwner, DBUS_TYPE_INVALID))
+    return false;
+  return std::strcmp(Name, PortalService) == 0 && Owner == OldOwner;
+}
+
 bool SessionBusKnown() {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return true;
   // Without an address libdbus would try to launch a bus; only the standard
@@ -375,57 +404,93 @@
   return Runtime && ::stat((std::string(Runtime) + "/bus").c_str(), &S) == 0 && S_ISSOCK(S.st_mode);
 }
 
-// Returning nothing means the portal cannot be used and another chooser is tried; once OpenFile is
-// accepted, the answer comes from the Response signal.
-std::optional<ChooserResult> TryPortal(const OpenFileOptions& O) {
-  if (!SessionBusKnown()) return std::nullopt;
+// A connection to the session bus, or null when there is none to use.
+BusPtr ConnectToSessionBus() {
+  if (!SessionBusKnown()) return nullptr;
   ErrorHolder Error;
   // A private connection keeps closing it here from affecting any shared session connection.
-  std::unique_ptr<DBusConnection, ConnectionFree> Bus(dbus_bus_get_private(DBUS_BUS_SESSION, &Error.E));
-  if (!Bus || Error.Set()) return std::nullopt;
+  BusPtr Bus(dbus_bus_get_private(DBUS_BUS_SESSION, &Error.E));
+  if (!Bus || Error.Set()) return nullptr;
   // libdbus otherwise calls exit when a bus connection it handed out is lost; this turns a lost
   // bus into a plain failure.
   dbus_connection_set_exit_on_disconnect(Bus.get(), FALSE);
-  const char* Service = "org.freedesktop.portal.Desktop";
-  if (!dbus_bus_name_has_owner(Bus.get(), Service, nullptr)) {
-    // Activatable services start on the call; ask whether it is one.
-    MessagePtr List(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "ListActivatableNames"));
-    ErrorHolder ListError;
-    // Waits up to 5 seconds; on error Names stays null, Activatable stays false and the portal is
-    // skipped.
-    MessagePtr Names(dbus_connection_send_with_reply_and_block(Bus.get(), List.get(), 5000, &ListError.E));
-    bool Activatable = false;
-    DBusMessageIter It, Arr;
-    if (Names && dbus_message_iter_init(Names.get(), &It) && dbus_message_iter_get_arg_type(&It) == DBUS_TYPE_ARRAY) {
-      dbus_message_iter_recurse(&It, &Arr);
-      while (dbus_message_iter_get_arg_type(&Arr) == DBUS_TYPE_STRING) {
-        const char* N = nullptr;
-        dbus_message_iter_get_basic(&Arr, &N);
-        if (N && std::strcmp(N, Service) == 0) Activatable = true;
-        dbus_message_iter_next(&Arr);
-      }
-    }
-    if (!Activatable) return std::nullopt;
-  }
+  return Bus;
+}
+
+// Whether the portal is running or would be started by a call to it.
+bool PortalReachable(DBusConnection* Bus) {
+  if (dbus_bus_name_has_owner(Bus, PortalService, nullptr)) return true;
+  // Activatable services start on the call; ask whether it is one.
+  MessagePtr List(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "ListActivatableNames"));
+  ErrorHolder ListError;
+  // Waits up to 5 seconds; on error Names stays null and the portal is skipped.
+  MessagePtr Names(dbus_connection_send_with_reply_and_block(Bus, List.get(), 5000, &ListError.E));
+  DBusMessageIter It, Arr;
+  if (!Names || !dbus_message_iter_init(Names.get(), &It) || dbus_message_iter_get_arg_type(&It) != DBUS_TYPE_ARRAY)
+    return false;
+  dbus_message_iter_recurse(&It, &Arr);
+  while (dbus_message_iter_get_arg_type(&Arr) == DBUS_TYPE_STRING) {
+    const char* N = nullptr;
+    dbus_message_iter_get_basic(&Arr, &N);
+    if (N && std::strcmp(N, PortalService) == 0) return true;
+    dbus_message_iter_next(&Arr);
+  }
+  return false;
+}
+
+// One OpenFile call and the wait for its answer. The connection must outlive it.
+class PortalRequest {
+public:
+  // The matches are added here, before the call, so neither a Response sent straight after the
+  // reply nor a portal that leaves at once is missed.
+  explicit PortalRequest(DBusConnection* Bus);
+  // False when the portal did not accept the call.
+  bool Send(const OpenFileOptions& O);
+  // Waits as long as an answer can still come; nothing when the portal or the bus went away first.
+  std::optional<ChooserResult> Await();
+
+private:
+  void Listen(const std::string& Path);
+  bool IsAnswer(DBusMessage* M) const;
+
+  DBusConnection* Bus_;
+  std::string Token_;
+  // The path derived from the token, then the one the portal returned if that is another.
+  std::vector<std::string> Paths_;
+  // The unique name of the portal that accepted the call.
+  std::string Owner_;
+};
+
+PortalRequest::PortalRequest(DBusConnection* Bus) : Bus_(Bus) {
+  dbus_bus_add_match(Bus_,
+                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                     "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
+                     nullptr);
   std::random_device Seed;
   // A random number of at most nine digits keeps this request's path apart from earlier ones.
-  const std::string Token = "lmoplayer" + std::to_string(Seed() % 1000000000u);
+  Token_ = "lmoplayer" + std::to_string(Seed() % 1000000000u);
   // The request path is derived from the unique name: ":1.42" becomes "1_42", giving
   // ".../request/1_42/<token>".
-  std::string Sender = dbus_bus_get_unique_name(Bus.get());
+  std::string Sender = dbus_bus_get_unique_name(Bus_);
   if (!Sender.empty() && Sender[0] == ':') Sender.erase(0, 1);
   for (char& C : Sender)
     if (C == '.') C = '_';
-  const std::string RequestPath = "/org/freedesktop/portal/desktop/request/" + Sender + "/" + Token;
+  Listen("/org/freedesktop/portal/desktop/request/" + Sender + "/" + Token_);
+}
+
+// From here on a Response on Path counts as the answer.
+void PortalRequest::Listen(const std::string& Path) {
   const std::string Rule =
-      "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + RequestPath + "'";
-  // The match is added before the call so a Response sent straight after the reply is not lost.
-  dbus_bus_add_match(Bus.get(), Rule.c_str(), nullptr);
-
-  MessagePtr Call(dbus_message_new_method_call(Service, "/org/freedesktop/portal/desktop",
+      "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + Path + "'";
+  dbus_bus_add_match(Bus_, Rule.c_str(), nullptr);
+  Paths_.push_back(Path);
+}
+
+bool PortalRequest::Send(const OpenFileOptions& O) {
+  MessagePtr Call(dbus_message_new_method_call(PortalService, "/org/freedesktop/portal/desktop",
                                                "org.freedesktop.portal.FileChooser", "OpenFile"));
-  if (!Call) return std::nullopt;
+  if (!Call) return false;
   DBusMessageIter Args;
   dbus_message_iter_init_append(Call.get(), &Args);
   // An empty parent window identifier; the dialog is tied to no window.
@@ -433,22 +498,51 @@
   const char* Title = O.Title.c_str();
   dbus_message_iter_append_basic(&Args, DBUS_TYPE_STRING, &Parent);
   dbus_message_iter_append_basic(&Args, DBUS_TYPE_STRING, &Title);
-  AppendOptions(Args, O, Token);
+  AppendOptions(Args, O, Token_);
   ErrorHolder CallError;
   // Waits up to 30 seconds for the reply, which returns once the request exists; the dialog itself
   // stays open after it.
-  MessagePtr Reply(dbus_connection_send_with_reply_and_block(Bus.get(), Call.get(), 30000, &CallError.E));
-  if (!Reply || CallError.Set()) return std::nullopt;
-  // The user may take as long as they like; the loop ends when the bus goes.
-  while (dbus_connection_read_write(Bus.get(), 1000)) {
-    // Drains every queued message each round; anything but this request's Response is dropped.
-    while (MessagePtr M{dbus_connection_pop_message(Bus.get())}) {
-      if (dbus_message_is_signal(M.get(), "org.freedesktop.portal.Request", "Response") &&
-          RequestPath == (dbus_message_get_path(M.get()) ? dbus_message_get_path(M.get()) : ""))
-        return ReadResponse(M.get());
+  MessagePtr Reply(dbus_connection_send_with_reply_and_block(Bus_, Call.get(), 30000, &CallError.E));
+  if (!Reply || CallError.Set()) return false;
+  if (const char* Owner = dbus_message_get_sender(Reply.get())) Owner_ = Owner;
+  // A portal may choose the request path itself instead of deriving it from the token; the reply
+  // is then the only place that tells it.
+  const std::string Handle = ReadRequestHandle(Reply.get());
+  if (!Handle.empty() && Handle != Paths_.front()) Listen(Handle);
+  return true;
+}
+
+bool PortalRequest::IsAnswer(DBusMessage* M) const {
+  const char* Path = dbus_message_get_path(M);
+  if (!Path || !dbus_message_is_signal(M, "org.freedesktop.portal.Request", "Response")) return false;
+  for (const auto& P : Paths_)
+    if (P == Path) return true;
+  return false;
+}
+
+std::optional<ChooserResult> PortalRequest::Await() {
+  // The user may take as long as they like; the loop ends when the portal or the bus goes.
+  for (bool Connected = true;;) {
+    // Drains every queued message each round, in order of arrival, so an answer sent just before
+    // the portal left still counts. The first round takes what came in during the call, the last
+    // one what came in before the bus went.
+    while (MessagePtr M{dbus_connection_pop_message(Bus_)}) {
+      if (IsAnswer(M.get())) return ReadResponse(M.get());
+      if (PortalLeft(M.get(), Owner_)) return std::nullopt;
     }
-  }
-  return std::nullopt;
+    if (!Connected) return std::nullopt;
+    Connected = dbus_connection_read_write(Bus_, 1000);
+  }
+}
+
+// Returning nothing means the portal cannot be used, or went away before it answered, and another
+// chooser is tried; once OpenFile is accepted, the answer comes from the Response signal.
+std::optional<ChooserResult> TryPortal(const OpenFileOptions& O) {
+  const BusPtr Bus = ConnectToSessionBus();
+  if (!Bus || !PortalReachable(Bus.get())) return std::nullopt;
+  PortalRequest Request(Bus.get());
+  if (!Request.Send(O)) return std::nullopt;
+  return Request.Await();
 }
 
 // A variable counts only when set and non-empty.
